The code that compares our text with the other converter's spells out its plumbing by hand: a pipe-reading loop, a word-splitting loop and a substitution loop that relies on a bare byte count. Make these steps short and readable, with the same comparisons and results, so a reader sees what is compared.

Wps2text opens a pipe with popen, reads it through a 4096-byte buffer, closes it and returns the text. RunShell, from the test support header plxview_run.h, does the same and also reports the exit status. Two copies of that loop mean two places to maintain, and the local one hides the only interesting part, which is the command line. Words and the substitution of the line character have the same problem on a smaller scale: each is a loop whose header must be decoded before its purpose is clear.

I let Wps2text return the out member of RunShell for the same command, with standard error still discarded. The exit status stays ignored, as it is now. If the pipe cannot be opened, RunShell also returns an empty string, so the ASSERT_FALSE on an empty word list still catches that case. Making Wps2text check the status would be stricter, but that is a different change. Words can build its vector from a pair of std::istream_iterator<std::string>, which use the same whitespace-skipping extraction as the present loop. For "Word four text\n" both forms give three words, and for an empty text both give an empty vector.

The substitution loop searches for "\u2500" and overwrites 3 bytes, the length of that character in UTF-8. std::regex_replace says the same without the number, and the file already includes <regex>. The pattern has no special characters, and its bytes match as a literal sequence. For "test1\u25002" both forms give "test1-2", and text without the character passes through unchanged. The replacement "-" cannot form a new match, so one pass is equivalent to searching again from the start.

The direct stdio calls go away, so <cstdio> is no longer needed here, while <iterator> becomes necessary. No new test is needed: the existing word-for-word comparisons already exercise all three steps, and their expectations stay as they are.

@@ -3,9 +3,9 @@
 // Word 6 document, and Works documents of each version.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,20 +24,12 @@
 
 
 std::string Wps2text(const std::string& path) {
-  std::string out;
-  FILE* p = popen(("wps2text '" + path + "' 2>/dev/null").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out;
+  return RunShell("wps2text '" + path + "' 2>/dev/null").out;
 }
 
 std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> w;
   std::istringstream in(text);
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 class PlxviewMsw : public ::testing::Test {
@@ -104,8 +96,7 @@
     ASSERT_EQ(t.status, 0) << c.name;
     // The other converter shows Word for DOS's hard hyphen (196) as the code page's line
     // character; the view shows a hyphen.
-    std::string theirs = Wps2text(path);
-    for (size_t at; (at = theirs.find("\u2500")) != std::string::npos;) theirs.replace(at, 3, "-");
+    std::string theirs = std::regex_replace(Wps2text(path), std::regex("\u2500"), "-");
     std::vector<std::string> other = Words(theirs);
     ASSERT_FALSE(other.empty()) << c.name;
     EXPECT_EQ(Words(t.out), other) << c.name;
